The session tests check `dwl_TimeText` on literal seconds, but in this file the figures that feed it are not checked. `dwl_ImageProgress` supplies the percent, rate and time left that every front end shows, so a wrong rate or a wrong "unknown" value would reach every display at once. Please cover it here: an image before any time has passed, images partly sent, an image written whole, and the percent of an empty image. Also check how the time left of an image reads as text, including unknown, finished, and over an hour.

The test of `dwl_TimeText` walks a table of seconds and expected texts, and its comment calls the result the time every front end shows beside the progress. Its inputs are literals such as 59.5 or 3600. In the program, a time left comes from `dwl_ImageProgress`, which turns bytes done, image size and elapsed seconds into `percent`, `rate` and `secondsLeft`. The literal table says nothing about whether those figures are right, so the formatter can pass while the display is still wrong.

The contract for these figures is already written down in `session/dwl_progress.h`. The rate is bytes per second since the image began, and it is 0 before any time has passed. The time left is computed at that rate, is -1 while the rate is unknown, and becomes 0 once the image is whole. An empty image counts as whole. I take the expected values from those statements and do not invent behaviour the header leaves open.

This file is a sensible home for the checks, because it already includes that header and already tests the text form of a time. The opening comment mentions only the window and message of a result record, which is too narrow even for the `dwl_TimeText` test. I widen it to cover the progress figures and times as well.

For the numeric figures I use a table of rows, the same approach as `Row` for result windows. A `ProgressRow` holds the four arguments followed by the expected percent, rate and time left. Separate assertions for each figure would repeat the same call or need a local variable per case. With a table, one loop checks every figure of each case, and another case costs one line. A `SCOPED_TRACE` with the bytes and seconds identifies the failing row, as the result-window loop does with family and code.

Take 250 bytes of 1000 after 5 seconds. The average is 50 bytes per second, the remaining 750 bytes need 15 seconds at that rate, and a quarter of the image is done. Today the `dwl_TimeText` test never sees these numbers, because its cases start from seconds that are already given. With the new checks, that input must give percent 25, rate 50 and `secondsLeft` 15, and the text of that time left must be "00:15". A rate computed from the wrong byte count, or a time left that forgets to subtract the bytes already sent, fails at once.

The start of an image is the case most likely to go wrong, since dividing by zero elapsed seconds is an easy mistake. Two rows have zero seconds, one with no bytes done and one with 250 of 1000. Both expect rate 0 and `secondsLeft` -1, while the percent still follows the bytes and is 0 and 25. The second row matters because it shows that progress in bytes alone does not make the rate known.

For the end of an image, I pass all 1000 bytes after 8 seconds with `whole` set, and expect 100 percent, 125 bytes per second and nothing left. I set `whole` explicitly because the header ties it to the image having been written. Whether the figures already say finished when every byte is on the line but the write is not confirmed is a separate question, and I do not want a test to settle it by accident. For an empty image I check only the percent, with and without `whole`, since that is what the header states most directly.

Rounding needs some care. The header gives the range of the percent but not how a fraction is rounded, so the rows use byte counts whose percentages are whole numbers. The larger row, 3145728 of 4194304 bytes after 96 seconds, gives exactly 75 percent, 32768 bytes per second and 32 seconds left. The rate and the time left are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. That accepts a different but equivalent order of multiplication and division.

The two functions also have to agree on their special values, which no test of either one alone can show. I therefore pass `secondsLeft` straight to `dwl_TimeText`. The -1 must read "--:--" and the 0 of a whole image must read "00:00". At 1000 bytes per second, an image of 4000000 bytes with 1000 bytes done has 3999 seconds left, which must read "1:06:39". With only 10 bytes done after one second, 399999 seconds remain. That is more than 100 hours, so the text is "--:--" again.

The existing `dwl_TimeText` cases stay as they are, since they pin the rounding boundaries that the combined checks do not reach. Nothing outside the tests has to change, and the new code needs no further include: `std::to_string` comes from `<string>`, and both functions come from the progress header.

@@ -1,4 +1,5 @@
-// Which window and message a result record gets.
+// Which window and message a result record gets, and the progress figures and times that the front
+// ends show.
 #include "session/dwl_progress.h"
 #include "session/dwl_results.h"
 
@@ -18,6 +19,17 @@
     const char* file; // nullptr: no window
     int panel;
     const char* message; // nullptr: no message
+};
+
+// Arguments of dwl_ImageProgress, then the figures expected from them.
+struct ProgressRow {
+    uint32_t done;
+    uint32_t size;
+    double seconds;
+    bool whole;
+    int percent;
+    double rate;
+    double secondsLeft; // -1: unknown
 };
 
 // Family 0 opens panel 8 of mmi.uir without a message whatever the code, as 0 and 1234 show.
@@ -89,6 +101,17 @@
     {INT32_MIN, 1, nullptr, 0, nullptr},
 };
 
+// The rate is the average since the image began, and the time left is what the remaining bytes take
+// at that rate. Every percentage is a whole number, so no row depends on how a fraction is rounded.
+const ProgressRow kProgressRows[] = {
+    {0, 1000, 0, false, 0, 0, -1},
+    {250, 1000, 0, false, 25, 0, -1},
+    {250, 1000, 5, false, 25, 50, 15},
+    {500, 1000, 4, false, 50, 125, 4},
+    {3145728, 4194304, 96, false, 75, 32768, 32},
+    {1000, 1000, 8, true, 100, 125, 0},
+};
+
 TEST(ResultWindow, EveryFamilyGetsItsWindowAndMessage) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("family " + std::to_string(row.family) + " code " + std::to_string(row.code));
@@ -167,6 +190,24 @@
     EXPECT_STREQ(dwl_TfsFileMessage(-5), "TFS DESCRIPTION : The file tfs.cfg problem");
 }
 
+TEST(ImageProgress, PercentRateAndTimeLeft) {
+    for (const ProgressRow& row : kProgressRows) {
+        SCOPED_TRACE(std::to_string(row.done) + " of " + std::to_string(row.size) +
+                     " bytes after " + std::to_string(row.seconds) + " s");
+        const ImageProgress p = dwl_ImageProgress(row.done, row.size, row.seconds, row.whole);
+        EXPECT_EQ(p.done, row.done);
+        EXPECT_EQ(p.percent, row.percent);
+        EXPECT_DOUBLE_EQ(p.rate, row.rate);
+        EXPECT_DOUBLE_EQ(p.secondsLeft, row.secondsLeft);
+    }
+}
+
+// An image without bytes has nothing left to send, whether or not its transfer has ended.
+TEST(ImageProgress, EmptyImageIsAtOneHundredPercent) {
+    EXPECT_EQ(dwl_ImageProgress(0, 0, 0).percent, 100);
+    EXPECT_EQ(dwl_ImageProgress(0, 0, 0, true).percent, 100);
+}
+
 // The time every front end shows beside the progress: minutes and seconds under an hour.
 TEST(TimeText, MinutesAndSecondsUnderAnHourHoursFromItUnknownBeyond) {
     // Seconds round to the nearest whole second, half up, before formatting. So 59.5 becomes
@@ -182,4 +223,14 @@
         EXPECT_EQ(dwl_TimeText(seconds), text) << seconds;
 }
 
+// The time left of an image as text. It is unknown before any time has passed, and again when the
+// rate is so low that 100 hours or more remain: 3999990 bytes at 10 per second are 399999 seconds.
+TEST(TimeText, TimeLeftOfAnImage) {
+    EXPECT_EQ(dwl_TimeText(dwl_ImageProgress(250, 1000, 0).secondsLeft), "--:--");
+    EXPECT_EQ(dwl_TimeText(dwl_ImageProgress(250, 1000, 5).secondsLeft), "00:15");
+    EXPECT_EQ(dwl_TimeText(dwl_ImageProgress(1000, 4000000, 1).secondsLeft), "1:06:39");
+    EXPECT_EQ(dwl_TimeText(dwl_ImageProgress(10, 4000000, 1).secondsLeft), "--:--");
+    EXPECT_EQ(dwl_TimeText(dwl_ImageProgress(1000, 1000, 8, true).secondsLeft), "00:00");
+}
+
 } // namespace
